The step lists in the curve playback tests check the value that each call returns and whether the animation is still running, but not the curve time that the call leaves behind. Looping is tested only on a curve whose first key is at time 0, so a restart at zero looks the same as a restart at the first key. No case changes the speed or the loop setting after playback has taken a step. Let a step optionally state the resulting time, and cover looping on a later-starting curve and both settings changed during playback.

A Step holds the value that Evaluate returns and the state of isAnimating after the call. ExpectSteps compares those two things and nothing else. The returned value belongs to the time before the step, so the effect of a step on the time shows only in the value of the following call. The last call in a list therefore says nothing about where it leaves the time.

This matters most for looping. The looping row plays Linear(0, 0, 1, 2), whose first key is at time 0. The header of CurvedAnimation says that a loop goes back to the first key, but on this curve the first key's time and plain zero are the same number. A restart that set the time to 0, whatever the curve, would satisfy this row.

A second looping row on Linear(1, 5, 2, 6) separates the two, but values alone would show the error one call late. Before the first key a curve holds its first value, so time 0 and time 1 both answer 5 here. With speed 1 and a delta of 0.5, a wrong restart at 0 gives 5 on the next call, which is also the correct answer. Only the call after that differs: it gives 5 instead of 5.5. Checking the time directly catches the mistake on the restarting call itself, where the expected time is 1.

So I give Step a third member, timeAfter, and ExpectSteps compares it with anim.time(). I make it a std::optional that defaults to std::nullopt, so a step written with two members stays valid and keeps exactly the checks it has. The alternative is a separate time() expectation after individual Evaluate calls. That would break the ordered lists apart and lose the call number that ExpectSteps puts in its failure messages.

There is also a reason not to make the member mandatory. For a one-shot animation that passes its end, the header says that Evaluate answers the last key's value and stops, but not which time it leaves. Stop is documented to rewind, so the time is probably rewound there too. I do not want a test to turn that guess into a requirement, so the step that stops the animation leaves timeAfter unset.

For the existing looping row the times follow from its settings. Speed 2 times delta 0.25 moves the time by 0.5, so the first three calls leave it at 0.5, 1 and 1.5. The fourth call finds 1.5, past the last key, answers 2 and leaves the time at 0. Under the present check, the sixth call passes with the value 1 and its resulting time goes unexamined. With the new member, the same call must also leave the time at 1. In the new row the corresponding times are 1.5, 2 and 2.5, then 1 after the restart, and then 1.5 and 2 again.

The settings deserve the same treatment, because SetSpeed and SetLoop are plain setters that a holder can call at any moment. For speed, I start Linear(0, 0, 4, 4) at speed 1 and take one step of 1, which leaves the time at 1. Setting the speed to 2 must not move the time, and the next step must answer 1 and leave the time at 3. If the class instead derived its time from total elapsed time multiplied by the current speed, the change would make the time jump, and this test would fail. A further change to 0.5 checks slowing down: the two steps answer 3 and 3.5 and leave the time at 3.5 and 4.

For looping, the useful question is when the setting takes effect. The header describes the choice between stopping and restarting as something that happens once the time is past the last key. The test therefore begins as a one-shot, takes two steps, and turns looping on before the end is passed. The call that finds time 1.5 must answer 2, keep the animation running and leave the time at 0. Then looping is turned off during the second round, and the same call in that round must answer 2 and stop. Covering both directions shows that the setting is not fixed when playback starts.

Float accuracy is not a concern in the new expectations. The deltas, speeds and key times are small binary fractions or whole numbers, so the accumulated times are exact, and EXPECT_FLOAT_EQ tolerates slight rounding in the curve evaluation anyway.

Two comments have to follow the change. The one above Step must explain the optional time and why a step may omit it. The one above the table speaks of "the looping row", which becomes ambiguous with two such rows, so it should name the first one and say what the second is for. The only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/math/AnimationCurve.h"
@@ -14,10 +15,12 @@
 
 // One expected call of Evaluate: the value it returns, which belongs to the time before the step,
 // and whether the animation still runs after the step is taken. The cases list such calls in order
-// and play them on one animation.
+// and play them on one animation. A step may also name the curve time it leaves behind; the step
+// that stops a one-shot leaves it out, since the header does not promise a time there.
 struct Step {
     float value;
     bool animatingAfter;
+    std::optional<float> timeAfter = std::nullopt;
 };
 
 // The animation is taken by reference and keeps its time between calls, so each step depends on
@@ -26,6 +29,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_FLOAT_EQ(anim.Evaluate(delta), steps[i].value) << what << ", call " << i + 1;
         EXPECT_EQ(anim.isAnimating(), steps[i].animatingAfter) << what << ", call " << i + 1;
+        if (steps[i].timeAfter) {
+            EXPECT_FLOAT_EQ(anim.time(), *steps[i].timeAfter) << what << ", time after call " << i + 1;
+        }
     }
 }
 
@@ -39,8 +45,9 @@
     };
     // Each call adds delta times speed to the curve time. In the first row 0.05 times 10 is 0.5,
     // so the calls read times 0, 0.5 and 1; the fourth finds 1.5, past the last key, answers that
-    // key's value and stops. The looping row also moves by 0.5, but at 1.5 it answers 2 and goes
-    // back to time 0 without stopping.
+    // key's value and stops. The first looping row also moves by 0.5, but at 1.5 it answers 2 and
+    // goes back to time 0 without stopping. The second one has its first key at time 1, which tells
+    // a restart at the first key from a restart at zero.
     Case cases[] = {
         {"default: ease-in-out at speed 10, 0.05 s frames",
          CurvedAnimation(),
@@ -56,7 +63,21 @@
         {"looping restarts after the end, answering the last key once",
          CurvedAnimation(AnimationCurve::Linear(0, 0, 1, 2), 2.0f, true),
          0.25f,
-         {{0.0f, true}, {1.0f, true}, {2.0f, true}, {2.0f, true}, {0.0f, true}, {1.0f, true}}},
+         {{0.0f, true, 0.5f},
+          {1.0f, true, 1.0f},
+          {2.0f, true, 1.5f},
+          {2.0f, true, 0.0f},
+          {0.0f, true, 0.5f},
+          {1.0f, true, 1.0f}}},
+        {"looping a curve that starts later restarts at its first key",
+         CurvedAnimation(AnimationCurve::Linear(1, 5, 2, 6), 1.0f, true),
+         0.5f,
+         {{5.0f, true, 1.5f},
+          {5.5f, true, 2.0f},
+          {6.0f, true, 2.5f},
+          {6.0f, true, 1.0f},
+          {5.0f, true, 1.5f},
+          {5.5f, true, 2.0f}}},
         {"a curve starting later starts at its first key",
          CurvedAnimation(AnimationCurve::Linear(1, 5, 2, 6), 1.0f, false),
          0.5f,
@@ -85,6 +106,32 @@
     anim.Stop();
     EXPECT_FALSE(anim.isAnimating());
     EXPECT_FLOAT_EQ(anim.Evaluate(1.0f), 0.0f) << "Evaluate plays even while stopped; the holder decides";
+}
+
+TEST(CurvedAnimation, SpeedChangeKeepsTheTimeAndScalesTheNextSteps) {
+    CurvedAnimation anim(AnimationCurve::Linear(0, 0, 4, 4), 1.0f, false);
+    anim.Start();
+    ExpectSteps(anim, 1.0f, {{0.0f, true, 1.0f}}, "speed 1");
+    // The new speed counts only for the steps to come; the time already played stays.
+    anim.SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(anim.time(), 1.0f);
+    ExpectSteps(anim, 1.0f, {{1.0f, true, 3.0f}}, "speed 2");
+    anim.SetSpeed(0.5f);
+    ExpectSteps(anim, 1.0f, {{3.0f, true, 3.5f}, {3.5f, true, 4.0f}}, "speed 0.5");
+}
+
+TEST(CurvedAnimation, LoopSettingCountsWhenTheEndIsPassed) {
+    CurvedAnimation anim(AnimationCurve::Linear(0, 0, 1, 2), 1.0f, false);
+    anim.Start();
+    ExpectSteps(anim, 0.5f, {{0.0f, true, 0.5f}, {1.0f, true, 1.0f}}, "started as a one-shot");
+    // Turned on before the end, so the call that finds time 1.5 restarts.
+    anim.SetLoop(true);
+    ExpectSteps(anim, 0.5f, {{2.0f, true, 1.5f}, {2.0f, true, 0.0f}}, "loop turned on");
+    // Turned off in the second round, so the same call there stops.
+    anim.SetLoop(false);
+    ExpectSteps(anim, 0.5f,
+                {{0.0f, true, 0.5f}, {1.0f, true, 1.0f}, {2.0f, true, 1.5f}, {2.0f, false}},
+                "loop turned off");
 }
 
 TEST(CurvedAnimation, KeysAreCapturedUntilInitRunsAgain) {
